The image prefetch tests write out the same setup by hand again and again. Several tests repeat the calls that open the test archive, start a prefetch over a set of textures, and capture what a load prints and reports. The two-image archive is also spelled out twice, although only one colour differs. A slip in one copy could make two loads be recorded differently, so the comparison between them would mislead. Please have these repeated steps stated once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests in question compare loads: a plain loop over LoadDataTexture, a load after a finished prefetch, and a load that races its workers. Each is recorded the same way. The test clears the resource problems, starts capturing standard output, runs the load, then stores the captured text in output and the list from ResourceProblems in problems. This sequence is written out in full for plain, for ahead and for raced.

The repetition matters because ExpectSameLoad is only as good as the symmetry of the recordings it is given. If someone changes the recording of plain and forgets raced, the two Loaded values no longer describe the same thing. If a new load is added without the call to ClearResourceProblems, its problems list begins with entries left by the load before it. The failure would then point at the prefetch, although the fault lies in the test.

Smaller repetitions surround that one. The call to dataArchive.OpenArchive with kArchivePath.c_str() appears five times in these places. Starting a prefetch over the requests of a Loaded value and the archive at kArchivePath takes three arguments, of which only the Loaded value ever differs: ahead, first, second and loaded. A reader has to check each call to learn that the count and the path are the usual ones.

The test with a changed entry has its own duplication. It writes an archive holding a.tga and b.tga, lets the workers read it, removes it and writes it again. Both calls to WriteZip list both images in full. The point of the test is that a.tga goes from {200, 0, 0, 255} to {0, 150, 0, 255} while b.tga stays {0, 0, 200, 255}, but a reader has to compare the two initialisers to find that out.

My main decision is the shape of the recording helper. One function that takes the load as a lambda would cover every case, but the load of ahead has an ASSERT_TRUE between the start of the capture and the load itself. Inside a lambda, a failed ASSERT_TRUE returns from the lambda only, so the test would carry on after a fatal failure. I prefer to keep that assertion in the test body, where it ends the test as it does today.

So I split the recording into BeginRecording and EndRecording. The first clears the problems and starts the capture, and the second stores the output and the problems in the Loaded value it receives. The plain loop and the load of ahead place their own steps between the two calls. The order stays what it is now: problems are cleared before the capture starts, and the output is collected before the problems are copied.

The remaining loads have nothing between those calls except LoadDataTextures over the requests of one Loaded value. For them I add LoadRecorded, which is built on the same pair. The raced load becomes a single call. So do the reload in a new context and the load in the odd rounds of the thread-count test, both of which now capture standard output by hand and throw the text away.

Those last two uses carry a small side effect that I want to be sure about. Today they neither clear the problems nor keep the output. With LoadRecorded, the problem list is cleared first, and output and problems are stored in raced or in loaded. For raced this happens after ExpectSameLoad has already compared it, and the checks that follow look at pixels and texels. In the thread-count test, loaded is local to the round and only ThreadCount is checked after it, so no check sees a difference.

For the archive I add OpenTestArchive, which returns the bool from OpenArchive rather than asserting on it. The same reasoning applies as for the lambda: an ASSERT_TRUE inside a void helper would leave the helper but not the test. Each call site therefore keeps its own ASSERT_TRUE, and a failure still stops the test there. Only the expression that the failure message quotes becomes different.

StartPrefetch takes a Loaded value and passes its requests, kCount and kArchivePath.c_str() to StartImagePrefetch. I leave two kinds of call as they are. The test with the changed entry passes a plain array of two requests, and the test of stopping also starts a prefetch over data/none.dat. Those arguments are what is special about these calls, so they should stay in plain sight. A default argument for the path would only blur that.

WritePairArchive takes the colour of a.tga and always writes b.tga in blue. It also returns the result of WriteZip for the caller to assert. I leave the call to std::filesystem::remove in the test, next to the comment about sizes and CRC-32, because replacing the file is a step of the scenario and not part of how an archive is described.

Take the changed entry as an example. Under the present lines, the first archive has a.tga as sixteen red pixels, and the second has the same 4 x 4 size at 24 bits with the value {0, 150, 0, 255}. Under the new lines, WritePairArchive({200, 0, 0, 255}) and WritePairArchive({0, 150, 0, 255}) hand WriteZip the same names, sizes and colours in the same order. The texels expected of a are still sixteen times 0, 150, 0, and the bytes of b.tga are identical in both archives.

Take the plain and raced loads as a second example. A report on crc.tga goes both to standard output and to the problem list, and the plain test expects the text "crc.tga is damaged" in plain.output. Today raced starts from an empty list because its own copy of ClearResourceProblems runs first. With LoadRecorded that call comes from BeginRecording, which plain also uses, so both lists start empty and ExpectSameLoad receives the same pair of fields as before.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I need to confirm is that the four tests still pass and that no assertion has been lost: each ASSERT_TRUE on opening or writing an archive still stands in its test, ExpectSameLoad still runs for ahead and raced, and the thread count is still compared in every round. The helpers belong beside the Loaded struct that they fill, and nothing outside the tests has to change.

@@ -77,6 +77,40 @@
   return loaded;
 }
 
+// Opens the archive at kArchivePath; the caller asserts on the result.
+bool OpenTestArchive() { return dataArchive.OpenArchive(kArchivePath.c_str()); }
+
+// Starts the workers on every image of `loaded` over the archive at kArchivePath.
+void StartPrefetch(const Loaded& loaded) {
+  StartImagePrefetch(loaded.requests.data(), kCount, kArchivePath.c_str());
+}
+
+// What is said on standard output and the problems reported between these two
+// calls are kept in `loaded`, so that every load compared is recorded alike.
+void BeginRecording() {
+  ClearResourceProblems();
+  testing::internal::CaptureStdout();
+}
+
+void EndRecording(Loaded& loaded) {
+  loaded.output = testing::internal::GetCapturedStdout();
+  loaded.problems = ResourceProblems();
+}
+
+// Loads every image of `loaded` with LoadDataTextures and records the load.
+void LoadRecorded(Loaded& loaded) {
+  BeginRecording();
+  LoadDataTextures(loaded.requests.data(), kCount);
+  EndRecording(loaded);
+}
+
+// Writes an archive of two 4 x 4 images: a.tga in the given colour, b.tga
+// always the same blue. False when it cannot be written.
+bool WritePairArchive(Rgba colourOfA) {
+  return testfixture::WriteZip(kArchivePath, {{"a.tga", MakeSolidTga(4, 4, 24, colourOfA)},
+                                              {"b.tga", MakeSolidTga(4, 4, 24, {0, 0, 200, 255})}});
+}
+
 // The whole texture as GL holds it, as RGB.
 std::vector<uint8_t> Texels(const TgaTexture& texture) {
   if (texture.textureName == 0) return {};
@@ -126,14 +160,12 @@
   ASSERT_TRUE(platform::RecreateOffscreenContext());
 
   Loaded plain = MakeTextures();
-  ASSERT_TRUE(dataArchive.OpenArchive(kArchivePath.c_str()));
-  ClearResourceProblems();
-  testing::internal::CaptureStdout();
+  ASSERT_TRUE(OpenTestArchive());
+  BeginRecording();
   for (const DataTextureRequest& request : plain.requests) {
     LoadDataTexture(*request.texture, request.fileName);
   }
-  plain.output = testing::internal::GetCapturedStdout();
-  plain.problems = ResourceProblems();
+  EndRecording(plain);
   // Every kind of line is there to compare.
   for (const char* expected : {"short.tga is damaged", "junk.tga is damaged", "crc.tga is damaged",
                                "absent.tga not found"}) {
@@ -144,32 +176,24 @@
   // window exists; the workers say nothing themselves.
   Loaded ahead = MakeTextures();
   dataArchive.CloseArchive();
-  ClearResourceProblems();
-  testing::internal::CaptureStdout();
-  StartImagePrefetch(ahead.requests.data(), kCount, kArchivePath.c_str());
+  BeginRecording();
+  StartPrefetch(ahead);
   LetWorkersFinish();
-  ASSERT_TRUE(dataArchive.OpenArchive(kArchivePath.c_str()));
+  ASSERT_TRUE(OpenTestArchive());
   LoadDataTextures(ahead.requests.data(), kCount);
-  ahead.output = testing::internal::GetCapturedStdout();
-  ahead.problems = ResourceProblems();
+  EndRecording(ahead);
   ExpectSameLoad(plain, ahead);
 
   // Started by the load itself, the loading thread racing the workers.
   Loaded raced = MakeTextures();
-  ClearResourceProblems();
-  testing::internal::CaptureStdout();
-  LoadDataTextures(raced.requests.data(), kCount);
-  raced.output = testing::internal::GetCapturedStdout();
-  raced.problems = ResourceProblems();
+  LoadRecorded(raced);
   ExpectSameLoad(plain, raced);
 
   // A reload in a new context uploads the kept pixels, decoding nothing.
   const uint8_t* keptRed = raced.textures[0]->pixels;
   ASSERT_TRUE(platform::RecreateOffscreenContext());
-  ASSERT_TRUE(dataArchive.OpenArchive(kArchivePath.c_str()));
-  testing::internal::CaptureStdout();
-  LoadDataTextures(raced.requests.data(), kCount);
-  (void)testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(OpenTestArchive());
+  LoadRecorded(raced);
   EXPECT_EQ(raced.textures[0]->pixels, keptRed);
   EXPECT_EQ(Texels(*raced.textures[0]), Texels(*plain.textures[0]));
   dataArchive.CloseArchive();
@@ -178,9 +202,7 @@
 TEST(ImagePrefetch, AnEntryChangedAfterTheWorkersReadItIsReadAgain) {
   testfixture::ScratchDirectory scratch;
   std::filesystem::create_directories("data");
-  ASSERT_TRUE(
-      testfixture::WriteZip(kArchivePath, {{"a.tga", MakeSolidTga(4, 4, 24, {200, 0, 0, 255})},
-                                           {"b.tga", MakeSolidTga(4, 4, 24, {0, 0, 200, 255})}}));
+  ASSERT_TRUE(WritePairArchive({200, 0, 0, 255}));
   ASSERT_TRUE(platform::RecreateOffscreenContext());
   TgaTexture a, b;
   const DataTextureRequest requests[] = {{"a.tga", &a}, {"b.tga", &b}};
@@ -189,10 +211,8 @@
 
   // Same sizes, other colours: only the CRC-32 tells the entries apart.
   std::filesystem::remove(kArchivePath);
-  ASSERT_TRUE(
-      testfixture::WriteZip(kArchivePath, {{"a.tga", MakeSolidTga(4, 4, 24, {0, 150, 0, 255})},
-                                           {"b.tga", MakeSolidTga(4, 4, 24, {0, 0, 200, 255})}}));
-  ASSERT_TRUE(dataArchive.OpenArchive(kArchivePath.c_str()));
+  ASSERT_TRUE(WritePairArchive({0, 150, 0, 255}));
+  ASSERT_TRUE(OpenTestArchive());
   LoadDataTextures(requests, 2);
   std::vector<uint8_t> green;
   for (int i = 0; i < 16; ++i) green.insert(green.end(), {0, 150, 0});
@@ -207,8 +227,8 @@
   Loaded first = MakeTextures();
   Loaded second = MakeTextures();
   // Another list ends the first prefetch; stopping frees what was decoded.
-  StartImagePrefetch(first.requests.data(), kCount, kArchivePath.c_str());
-  StartImagePrefetch(second.requests.data(), kCount, kArchivePath.c_str());
+  StartPrefetch(first);
+  StartPrefetch(second);
   StopImagePrefetch();
   StopImagePrefetch();
   // No archive there: nothing to start, nothing left running.
@@ -227,14 +247,12 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     Loaded loaded = MakeTextures();
-    StartImagePrefetch(loaded.requests.data(), kCount, kArchivePath.c_str());
+    StartPrefetch(loaded);
     if (round % 2 == 0) {
       StopImagePrefetch();
     } else {
-      ASSERT_TRUE(dataArchive.OpenArchive(kArchivePath.c_str()));
-      testing::internal::CaptureStdout();
-      LoadDataTextures(loaded.requests.data(), kCount);
-      (void)testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(OpenTestArchive());
+      LoadRecorded(loaded);
       dataArchive.CloseArchive();
     }
     EXPECT_EQ(ThreadCount(), before);
